The help and about windows each have a button that closes them, but the Enter key does not dependably press it as it would in a dialog. Someone working from the keyboard expects it to. Please let Enter, on the main keyboard or the keypad, press the closing button whenever the focused control has no use for the key. Enter with Ctrl, Alt or Shift, or repeated by a held key, should not press it.

createCloseButton makes a plain QPushButton as a child of the form, gives it a name and a fixed size, and returns it. Nothing there deals with the Enter key. Qt gives a button automatic Enter handling only inside a QDialog, where autoDefault is on by default, and the form here is any QWidget. So with a Return key press, the button usually ignores the event even when it has the focus. The event then goes up to the form, which has no use for it either. A few desktop themes count Return among the keys that press a focused button, but that does not help when the focus is elsewhere.

createCloseButton is the right place for this, because it has both the form and the button, and the about window, the help window and the two detail windows all get their button from it. Calling setDefault on the button would not be enough: without a QDialog there is nobody to pass Enter on to the default button when another control has the focus. A QShortcut for Return would work from anywhere in the window, but it would normally take the key before the focused control sees it, for example a label with a keyboard link. An event filter on the form avoids that. Key presses reach the form only when the focused child has ignored them, or when no child has the focus. It is also how ThemeFollower, just above, is built.

The filter has to be strict about which presses count. Enter on the keypad arrives as Key_Enter with KeypadModifier set, so I clear that flag before checking that no modifier remains. Ctrl+Return then falls through as it does now. Repeats matter as well: if someone opens the window with Enter from a menu and holds the key a little too long, the repeated presses could land in the new window and close it at once. Checking isAutoRepeat prevents that.

For a plain Return on a form whose close button has ignored it, the present code emits no clicked signal. With the filter, button_.click() runs, clicked is emitted once, and the event is consumed. The callers probably connect that signal to closing the window, so I press the button instead of closing the form directly; whatever they attached to it still runs. A disabled button stays inert, because click() does nothing on it. The filter is a child of the button, so it cannot outlive the reference it holds.

A test should send Key_Return, and Key_Enter with KeypadModifier, to a form that has a close button and expect one clicked signal each time. It should expect none for Ctrl+Return or for an auto-repeated Return sent to the form. A last case should focus a child that accepts Return and check that the button stays unpressed. The returned button keeps its name, size and caption, so callers have nothing to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,33 @@
 
 private:
     QWidget& form_;
+};
+
+// Presses a button when Enter reaches its window unused by the control that has the focus.
+// Qt does this by itself only for dialogs.
+class EnterPresser : public QObject {
+public:
+    EnterPresser(QWidget& form, QPushButton& button) : QObject(&button), button_(button)
+    {
+        form.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's own Enter
+        // A repeat may come from the very key press that opened the window.
+        if (!enter || modifiers != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        button_.click();
+        return true;
+    }
+
+private:
+    QPushButton& button_;
 };
 
 } // namespace
@@ -89,5 +117,6 @@
     auto* button = new QPushButton(caption, &form);
     button->setObjectName("Button1");
     button->setFixedSize(ButtonSize);
+    new EnterPresser(form, *button);
     return button;
 }
